The account record tests cover how ParsedAccount, UiTokenAmount and UiAccountEncoding are read from JSON, but none of them looks at the JSON these types are written to. A changed key order, a dropped null or a rounded number would go unnoticed. Please let the reading tables for the two records also state the exact compact JSON expected for each row that reads, and check that this text reads back to an equal record. Include very large and very small amounts and the integer limits. Check each encoding's written name too, and that its single-key map form reads.

The two record tables share `ReadCase`, which holds a name, the input JSON and an error text. An empty error means that the row must read, and that is all a successful row can say about its result. Anything more has to be added in the test body by comparing `c.name` with a literal, as the loops do for `"object"`, `"float"` and `"integer_ui_amount"`. A successful row without such a branch, for example `array` in the `ParsedAccount` table, passes as soon as the reader returns any value.

The types under test work in both directions. Each has a `json_description`, and json_record uses that description for `read` and for `write_json`. The description therefore also fixes the output: keys in declaration order, and an unset optional as null unless the field asks to be left out. If someone swapped `amount` and `uiAmountString` in the description or marked `uiAmount` with `omit_if_none()`, the object rows would still read and these tests would stay green, although the written JSON would be different.

I want the expected output to be part of the row, so `ReadCase` gets a fourth member, `written`, with an empty default. The default matters because the `UiAccount` table uses the same struct and cannot supply such a text. The codec of `UiAccountData` declares a `read` and no `write`, so `write_json` on a whole `UiAccount` would not compile. Those rows stay as they are, and the comment on the member gives the reason.

More branches on `c.name` would be the other obvious way, but each new row would then need an edit in two places, and a forgotten branch would go unnoticed. With the text in the row, both loops make one unconditional call for every row that reads. If an author forgets the text, the comparison with the empty string fails, and so does parsing that empty string. The omission is therefore reported under the row's name.

The shared check is a small function template, `check_written`. It compares `write_json(record)` with the stated text, then reads that same text through `read_as` and compares the result with the first record. The exact comparison comes first because a round trip alone is too weak: a writer and a reader that agreed on a wrong key would satisfy it. Reading back adds the assurance that the stated text is itself valid input for the type.

Take the row `integer_ui_amount`, whose input has `"uiAmount": 2`. Under the present lines it reads, and a named branch confirms that the member is the double 2.0. Under the new lines it must also write `{"uiAmount":2.0,"decimals":0,"amount":"2","uiAmountString":"2"}`. The `2.0` is right because the member is a double, and json_record documents that an integral double keeps its `.0`. The integer spelling of the input is not kept, and the row now says so openly.

The optional amount needs the same care. `null_ui_amount`, `absent_ui_amount` and `array_4` are three different inputs that read to the same record, with no amount and 6 decimals. All three now expect `{"uiAmount":null,"decimals":6,"amount":"0","uiAmountString":"0"}`. This shows that an absent key comes back as an explicit null and that the array form is never written, two facts that the present rows leave open.

Numbers are where written text most easily drifts, so I add a few amounts. An input of 10000000000000000 must be written as `1e16`, and 0.00000015 as `1.5e-7`; both spellings are ones that the writer's documentation gives for shortest round-trip text. A `decimals` of 255 is the largest value that fits u8 and sits directly below the refused 256 row. It must be written as 255, which also guards against the small integer being treated as a character.

`ParsedAccount` behaves differently for numbers inside `parsed`, because that member is a `json_record::Value` and keeps each number's source text. The new `number_text` row sends `[1.50, 1e3]` and expects `[1.50,1e3]`, so only the whitespace goes. The `largest_space` row uses 18446744073709551615, the u64 maximum, which would lose its last digits if it ever passed through a double. The `keys_reversed` row sends `space` first and expects `program` first, so the output follows the declaration and not the input.

The existing `object` row becomes more useful as well. Its input carries an unknown key `x`, and its expected text has only the three known keys, while `"b"` still stands before `"a"` inside `parsed`. Its named field checks stay. They give a more direct message when a single member is wrong, and they cost nothing to keep. The same holds for the named branches in the token amount loop.

For encodings I do not need a table column, because the loop already has the wire name in `text`. I build the quoted name once, compare it with `write_json(encoding)`, and keep reading it as before. I also read the map form for each encoding, such as `{"base64+zstd": null}`, since json_record accepts a single-key map with null data for an enumeration. That pins both accepted spellings, together with the one spelling that is written.

No new include is needed, because `record_reading.hpp` already includes the whole json_record library. Two comments above the tests have to change: one says that only the object row has its fields checked, and the other describes only checks on a few named rows. The description at the top of the file should mention writing too. What remains to be confirmed by running the tests is mainly the two exponent spellings, which I take from the writer's documented behaviour and not from its implementation.

@@ -5,7 +5,8 @@
  * giving bytes only when try_decode does. Table rows cover base58, base64 and base64+zstd data and
  * the limit on decompressed size. They also cover the object and six-element array forms of
  * UiAccount, the order in which UiAccountData forms are tried, encoding names in both directions,
- * and ParsedAccount and UiTokenAmount reading.
+ * and ParsedAccount and UiTokenAmount reading. ParsedAccount, UiTokenAmount and the encodings are
+ * also written back to JSON, and the written text is compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -178,7 +179,21 @@
   std::string json;
   // An empty text means the row must read; otherwise read_as must fail with exactly this text.
   std::string error;  // empty: reads
+  // The compact JSON that write_json must give for the record the row reads to. Every row that
+  // reads in the ParsedAccount and UiTokenAmount tables sets it. UiAccount rows leave it out,
+  // because the codec of UiAccountData reads but does not write.
+  std::string written = {};
 };
+
+// Compares the record's compact JSON with the row's text, then reads that text again, which must
+// give an equal record. A row that reads but states no text fails here.
+template <class T>
+void check_written(const T& record, const std::string& written) {
+  EXPECT_EQ(json_record::write_json(record), written);
+  auto again = read_as<T>(written);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, record);
+}
 
 // space may be absent or null, and unknown keys are skipped. A duplicate key is refused by name.
 // The array form needs exactly six elements, and too short (5) and too long (7) give different
@@ -309,7 +324,13 @@
   for (const auto& [encoding, text, debug] : table) {
     EXPECT_EQ(adct::to_string(encoding), text);
     EXPECT_EQ(adct::debug_name(encoding), debug);
-    auto read = read_as<adct::UiAccountEncoding>("\"" + std::string(text) + "\"");
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    // The single-key map form is accepted when reading; the writer gives the quoted name.
+    EXPECT_EQ(json_record::write_json(encoding), quoted);
+    auto from_map = read_as<adct::UiAccountEncoding>("{" + quoted + ": null}");
+    ASSERT_TRUE(from_map.has_value()) << text;
+    EXPECT_EQ(*from_map, encoding);
+    auto read = read_as<adct::UiAccountEncoding>(quoted);
     ASSERT_TRUE(read.has_value()) << text;
     EXPECT_EQ(*read, encoding);
   }
@@ -322,10 +343,20 @@
 
 // Reads in object and three-element array form. parsed may be null, and the unknown key x is
 // skipped. space and parsed are both required, and arrays of 2 or 4 elements give different texts.
+// Both forms are written as an object with the three keys in declaration order. Numbers inside
+// parsed keep their source text, so 1.50 is not shortened.
 std::vector<ReadCase> parsed_account_cases() {
   return {
-      {"object", R"({"program": "spl-token", "parsed": {"b": 1, "a": [2]}, "space": 82, "x": 1})", ""},
-      {"array", R"(["spl-token", null, 82])", ""},
+      {"object", R"({"program": "spl-token", "parsed": {"b": 1, "a": [2]}, "space": 82, "x": 1})", "",
+       R"({"program":"spl-token","parsed":{"b":1,"a":[2]},"space":82})"},
+      {"array", R"(["spl-token", null, 82])", "",
+       R"({"program":"spl-token","parsed":null,"space":82})"},
+      {"keys_reversed", R"({"space": 82, "parsed": "x", "program": "spl-token"})", "",
+       R"({"program":"spl-token","parsed":"x","space":82})"},
+      {"number_text", R"({"program": "spl-token", "parsed": [1.50, 1e3], "space": 82})", "",
+       R"({"program":"spl-token","parsed":[1.50,1e3],"space":82})"},
+      {"largest_space", R"({"program": "spl-token", "parsed": {}, "space": 18446744073709551615})", "",
+       R"({"program":"spl-token","parsed":{},"space":18446744073709551615})"},
       {"missing_space", R"({"program": "spl-token", "parsed": {}})", "missing field `space`"},
       {"missing_parsed", R"({"program": "spl-token", "space": 1})", "missing field `parsed`"},
       {"array_2", R"(["spl-token", null])", "invalid length 2, expected struct ParsedAccount with 3 elements"},
@@ -334,13 +365,15 @@
   };
 }
 
-// Only the object row has its fields checked.
+// Every row that reads is checked through its written text; the object row also has its fields
+// checked one by one.
 TEST(AccountParsedAccountReading, Table) {
   for (const auto& c : parsed_account_cases()) {
     SCOPED_TRACE(c.name);
     auto read = read_as<adct::ParsedAccount>(c.json);
     if (c.error.empty()) {
       ASSERT_TRUE(read.has_value()) << read.error();
+      check_written(*read, c.written);
       if (c.name == "object") {
         EXPECT_EQ(read->program, "spl-token");
         // compact writes parsed back with "b" before "a", as sent, so the value keeps its members
@@ -357,13 +390,28 @@
 
 // uiAmount may be a float, an integer, null or absent. decimals must fit u8, so 256 fails. amount
 // must be a string, not a number. The array form needs all four values.
+// uiAmount is written as the shortest text of a double, so the integer 2 comes back as 2.0. An
+// amount that is null or absent is written as null.
 std::vector<ReadCase> token_amount_cases() {
   return {
-      {"float", R"({"uiAmount": 1.5, "decimals": 6, "amount": "1500000", "uiAmountString": "1.5"})", ""},
-      {"integer_ui_amount", R"({"uiAmount": 2, "decimals": 0, "amount": "2", "uiAmountString": "2"})", ""},
-      {"null_ui_amount", R"({"uiAmount": null, "decimals": 6, "amount": "0", "uiAmountString": "0"})", ""},
-      {"absent_ui_amount", R"({"decimals": 6, "amount": "0", "uiAmountString": "0"})", ""},
-      {"array_4", R"([null, 6, "0", "0"])", ""},
+      {"float", R"({"uiAmount": 1.5, "decimals": 6, "amount": "1500000", "uiAmountString": "1.5"})", "",
+       R"({"uiAmount":1.5,"decimals":6,"amount":"1500000","uiAmountString":"1.5"})"},
+      {"integer_ui_amount", R"({"uiAmount": 2, "decimals": 0, "amount": "2", "uiAmountString": "2"})", "",
+       R"({"uiAmount":2.0,"decimals":0,"amount":"2","uiAmountString":"2"})"},
+      {"large_ui_amount",
+       R"({"uiAmount": 10000000000000000, "decimals": 0, "amount": "1", "uiAmountString": "1"})", "",
+       R"({"uiAmount":1e16,"decimals":0,"amount":"1","uiAmountString":"1"})"},
+      {"small_ui_amount",
+       R"({"uiAmount": 0.00000015, "decimals": 8, "amount": "15", "uiAmountString": "0.00000015"})", "",
+       R"({"uiAmount":1.5e-7,"decimals":8,"amount":"15","uiAmountString":"0.00000015"})"},
+      {"null_ui_amount", R"({"uiAmount": null, "decimals": 6, "amount": "0", "uiAmountString": "0"})", "",
+       R"({"uiAmount":null,"decimals":6,"amount":"0","uiAmountString":"0"})"},
+      {"absent_ui_amount", R"({"decimals": 6, "amount": "0", "uiAmountString": "0"})", "",
+       R"({"uiAmount":null,"decimals":6,"amount":"0","uiAmountString":"0"})"},
+      {"array_4", R"([null, 6, "0", "0"])", "",
+       R"({"uiAmount":null,"decimals":6,"amount":"0","uiAmountString":"0"})"},
+      {"decimals_255", R"({"decimals": 255, "amount": "0", "uiAmountString": "0"})", "",
+       R"({"uiAmount":null,"decimals":255,"amount":"0","uiAmountString":"0"})"},
       {"array_3", R"([null, 6, "0"])", "invalid length 3, expected struct UiTokenAmount with 4 elements"},
       {"decimals_256", R"({"decimals": 256, "amount": "0", "uiAmountString": "0"})",
        "invalid value: integer `256`, expected u8"},
@@ -375,13 +423,15 @@
   };
 }
 
-// Runs token_amount_cases and checks the amount on a few named rows.
+// Runs token_amount_cases, checks the written text of every row that reads, and checks the amount
+// itself on a few named rows.
 TEST(UiTokenAmountReading, Table) {
   for (const auto& c : token_amount_cases()) {
     SCOPED_TRACE(c.name);
     auto read = read_as<adct::token::UiTokenAmount>(c.json);
     if (c.error.empty()) {
       ASSERT_TRUE(read.has_value()) << read.error();
+      check_written(*read, c.written);
       if (c.name == "float") {
         EXPECT_EQ(read->ui_amount, std::optional<double>(1.5));
       }
